The focus-thread tests add all of their children on the render thread before the focus moves. Children only ever leave the chain on another thread. Pages are also built on loading and task threads, so children join a chain there while the render thread handles keys, and this suite does not cover that. Please add a case in which children join on another thread during key presses. It should show that joining leaves the focus where it is, that the new children can be reached in order, and that the focus stops at the last one. Keep all existing checks.

The existing test builds its whole chain up front. A loop on the test's thread makes 40 children and passes each one to `AddFocusableChild`, and only afterwards does `parent->Focus()` run. The threads it starts later release children, so every concurrent change to the chain makes it shorter. The opposite direction, a chain that grows while the focus moves, is never exercised.

That direction matters because of how the component is used. Its header says that children join the chain where pages are built, on page-loading and UI task threads, while the focus moves on the render thread. An append can reallocate the vector that a key press is reading. If the chain were read without its lock, that would be a race, and ThreadSanitizer could report it only if some test performs the append on a second thread. The opening comment of this file promises such coverage for releases only, so it has to mention joining as well.

The new case starts with one child that has the focus, and a builder thread adds the other 39 while the test's thread presses `kDown`. I give the chain a focused child at the start so that the expected positions are exact. If the walk began at focus index -1, the first press would depend on how the component picks a child when none has the focus, and that is not what this case is about.

The interesting property is that appending never changes the focus index. Only the test's thread moves the focus in this case, so the test can keep its own `index` and compare it with `GetFocusIndex()` after each press. Suppose the builder has added two children beside the first and no more arrive for a moment. From `index` 0, two handled presses take it to 2, and a third press finds the end of the chain, is not handled, and leaves it at 2. When another child joins, the next press is handled and `index` becomes 3. Under the present lines that sequence cannot occur, because all 40 children are in the chain before the first key.

How far the focus gets while the builder runs depends on scheduling, so the test must not expect a particular position at that point. After the join it checks the chain length of 40 and that the focused child is `children[index]`, which ties the position to the order of joining. It then keeps pressing `kDown` until a press is not handled, and at that point `index` must be 39 and the focus must be on `children.back()`. The loop also stops at `kChildren`, so a chain that wrapped by mistake would fail the check instead of hanging. The `ASSERT_LT` before the lookup guards the vector access and comes after `builder.join()`, so returning early cannot leave a joinable thread behind.

The `children` vector belongs to the builder while it runs. The test's thread reads it again only after the join, so the test adds no race of its own. I also leave `PrepareFrame` out of the walking loop. Drawing a tree that is still growing is a separate question about the scene graph, and mixing it in would make a failure harder to attribute to the focus chain.

Both tests need to make a `Child` with the render thread's id and the counter, and both need to press a key and read the result. I put these two steps into the fixture, together with `kChildren`, `renderThread` and `foreignUnfocus`. The id has to be recorded in the fixture: if the helper asked for `std::this_thread::get_id()` itself, a child made by the builder would take the builder for the render thread, and the count of foreign `Unfocus` calls would be wrong. Keeping the counter in the fixture also means that it outlives the test body, which is safer for children that hold a pointer to it.

Using the key helper in the release test has one small effect there. At present the `kUp` event receives the same `handled` variable as the `kDown` event before it, so after a handled `kDown` it arrives with the flag already true. I have not confirmed whether the component ignores such an event, but a fresh flag for each key is what a real second key press would bring. With it, the pair should move the focus forwards and then back near the front of the chain, which is where the releaser starts. The checks after the releaser finishes do not depend on where the focus was during the walk.

All checks of the release test stay, including the last one, where `kDown` on an empty chain must come back unhandled. The new case also expects `foreignUnfocus` to be 0, because adding a child gives no reason to unfocus another one on the builder thread. It ends by removing the parent on the render thread with its 40 children still attached, so they are released together with it. The existing test reaches that point only with an empty parent.

@@ -1,4 +1,4 @@
-// The focus chain while children are released on another thread: the render
+// The focus chain while children join or leave it on another thread: the render
 // thread (the test's) moves the focus along the chain meanwhile. Run under
 // ThreadSanitizer as well: no access to the chain or to a child's focus
 // state may race.
@@ -30,19 +30,33 @@
   std::atomic<int>* m_foreignUnfocus;
 };
 
-class FocusThreadsTest : public EngineFixture {};
+class FocusThreadsTest : public EngineFixture {
+ protected:
+  static constexpr int kChildren = 40;
+
+  // A new child at the end of the parent's chain, made on the calling thread.
+  Child* AddChildTo(UIFocusableComponent* parent) {
+    auto* child = new Child(engine, renderThread, &foreignUnfocus);
+    parent->AddFocusableChild(child);
+    return child;
+  }
+  // One key press; true when it was handled.
+  static bool Press(UIFocusableComponent* parent, uint32_t key) {
+    bool handled = false;
+    parent->OnKeyEvent(key, 1, &handled);
+    return handled;
+  }
+
+  const std::thread::id renderThread = std::this_thread::get_id();
+  std::atomic<int> foreignUnfocus{0};
+};
 }  // namespace
 
 TEST_F(FocusThreadsTest, ChildrenReleasedOnAnotherThreadLeaveTheChainWithoutRacingTheFocus) {
-  constexpr int kChildren = 40;
-  std::atomic<int> foreignUnfocus{0};
   auto* parent = new UIFocusableComponent(engine);
   engine->GetRootNode()->AddChild(parent);
   std::vector<Child*> children;
-  for (int i = 0; i < kChildren; ++i) {
-    children.push_back(new Child(engine, std::this_thread::get_id(), &foreignUnfocus));
-    parent->AddFocusableChild(children.back());
-  }
+  for (int i = 0; i < kChildren; ++i) children.push_back(AddChildTo(parent));
   parent->Focus();
 
   // The focused child released on another thread: it leaves the chain and
@@ -69,9 +83,8 @@
   // The render thread walks and changes the focus while the chain shrinks;
   // the released children are destroyed only by its frames.
   while (!done) {
-    bool handled = false;
-    parent->OnKeyEvent(kDown, 1, &handled);
-    parent->OnKeyEvent(kUp, 1, &handled);
+    Press(parent, kDown);
+    Press(parent, kUp);
     parent->GetFocusedChild();
   }
   releaser.join();
@@ -81,8 +94,38 @@
   EXPECT_EQ(parent->GetFocusIndex(), -1);
   EXPECT_EQ(parent->GetChildCount(), 0);
   engine->PrepareFrame();  // destroys the released children
-  bool handled = false;
-  parent->OnKeyEvent(kDown, 1, &handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(Press(parent, kDown));
   engine->GetRootNode()->RemoveChild(parent, true);
 }
+
+TEST_F(FocusThreadsTest, ChildrenJoiningOnAnotherThreadExtendTheChainWithoutMovingTheFocus) {
+  auto* parent = new UIFocusableComponent(engine);
+  engine->GetRootNode()->AddChild(parent);
+  std::vector<Child*> children{AddChildTo(parent)};
+  parent->Focus();
+  ASSERT_TRUE(parent->SetFocus(children[0]));
+
+  std::atomic<bool> done{false};
+  std::thread builder([&] {
+    for (int i = 1; i < kChildren; ++i) children.push_back(AddChildTo(parent));
+    done = true;
+  });
+  // Only a handled press moves the focus, by one child; a child that joins
+  // does not.
+  int index = 0;
+  while (!done) {
+    if (Press(parent, kDown)) ++index;
+    EXPECT_EQ(parent->GetFocusIndex(), index);
+  }
+  builder.join();
+
+  EXPECT_EQ(foreignUnfocus.load(), 0);
+  EXPECT_EQ(parent->FocusChainLength(), static_cast<size_t>(kChildren));
+  ASSERT_LT(index, kChildren);
+  EXPECT_EQ(parent->GetFocusedChild(), children[index]);
+  // The rest of the chain is reached in order, up to the last child.
+  while (index < kChildren && Press(parent, kDown)) ++index;
+  EXPECT_EQ(index, kChildren - 1);
+  EXPECT_EQ(parent->GetFocusedChild(), children.back());
+  engine->GetRootNode()->RemoveChild(parent, true);
+}
